When the program quits while a dictation's accessibility reads are still running, for instance because the application in front is slow to answer, those reads carry on in the application's shared thread pool after the screen reader, the inserter and the desktop layers they use have been destroyed. That can crash the program at quit. Running reads should be over before those objects go, and screen or password-field reads still queued at quit should no longer question another application. The inserter's read ahead must still always run. Machines with few cores should have room for one dictation's reads side by side.

The weakness is in how the program is taken down. `readScreenContext` and `readSecureField` hand a lambda to `QtConcurrent::run` without naming a pool, so the lambda runs in the application's global thread pool. It captures the `Parts` pointer and calls `screenReader.capture()` or `screenReader.focusedElementIsSecureField()`. The inserter's background runner puts its work into the same pool through `QThreadPool::globalInstance()->start`. None of the three keeps anything by which the end of the program could tell whether the work is done.

`~Parts` clears `instance.onCommand`, closes the windows and writes its last log line. After that the members are destroyed in reverse order of declaration. Nothing there waits for a read. The global pool is waited for only at the application's end, and `Parts` holds a reference to the application, so it goes before the application does. Between those two moments a read can still be inside an object that no longer exists.

Take one concrete run. The front application is stuck, the user starts a dictation, and `capture()` is waiting for an answer when the user quits. Under the present code `~Parts` finishes, `screenReader` and the desktop's workspace are destroyed, and then the answer or a timeout arrives. The worker thread returns into `capture()`, which goes on with the pointers held in the destroyed reader. Whether that crashes depends on what has become of the memory. With the new code the same worker returns while the reader, the workspace and the inserter are all intact, because the destruction of `accessibilityReads` blocks until the worker is done.

The shortest remedy would be `QThreadPool::globalInstance()->waitForDone()` in `~Parts`. I do not choose it, for two reasons. It would wait for every job in the shared pool, including those that do not touch these objects. It would also run in the destructor's body, before the controller is destroyed, so anything started while the controller goes would escape it. A pool that is itself a member gets its place in the teardown from the declaration order, which is how `Parts` already expresses lifetimes.

So I put a small class, `AccessibilityReads`, around its own `QThreadPool` and declare it right after `screenReader` and before `controller`. In reverse order the controller goes first, so nobody is left to ask for a read. Then the pool waits for what is running, and only then do the reader, the inserter and the desktop go. The inserter's runner refers to a member declared after the inserter, which looks odd in a struct whose members are made after what they are handed. It is sound as long as the runner is called only when a read ahead is requested, not during the inserter's construction, and the runner's purpose makes that very likely.

Not all queued work can be treated alike at the end. The two reads of a dictation's start both answer with an optional, and an empty answer already means that nothing could be read. Once `~Parts` has begun, `ask()` can therefore return `std::nullopt` for a question that has not started, so that quitting does not go through a row of questions to an application that does not respond. An empty answer to the password question means that it could not tell, and a dictation then goes on as into an ordinary field. That is why I set the flag only in `~Parts`, by which time the event loop has presumably ended and no dictation continues.

The inserter's work is different. `TextInserter` keeps a pending reading with a condition variable, and an insertion can wait on it. If the work were dropped, a waiter might never be woken. `start()` therefore passes the work to the pool unconditionally, and it runs even after `stopAsking()`. For the same reason I do not call `QThreadPool::clear()`. That would discard the inserter's work along with the rest, and it would leave the futures of the discarded reads unfinished.

The size of the new pool needs a decision. A default `QThreadPool` takes its thread limit from the number of cores, as the global pool does unless something changes it. A dictation can have three reads under way: the screen context, the password test and the read ahead. On a two-core machine a default pool allows 2 threads, so two reads stuck on a silent application keep the third in the queue. `std::max(m_pool.maxThreadCount(), kReadsOfADictation)` gives 3 there. On an eight-core machine it gives 8, so these reads get no fewer threads than a default pool would allow.

Quitting can now block in `~Parts` while a read runs. This should hardly lengthen the whole exit, because the application's end already waits for the global pool, where the same read runs today. The wait moves to an earlier point, where it protects the objects in use. A read that questions this program's own process cannot be answered while the main thread waits, so it ends by its timeout, and the wait at the application's end has the same property. The last log line is still written in the destructor's body, so it can precede the end of a read, as it can today.

The types seen by the controller stay as they are. `ask()` deduces the result type of the question, so the two services still return futures of the same optionals. The flag is a `std::atomic<bool>` because the main thread writes it and the pool's threads read it. It is declared before the pool, so it outlives every thread that looks at it.

A test of the whole program would need a slow accessibility service, which is hard to arrange because `ProgramGround` holds the real one. What deserves pinning down is the order: with a read blocked on a latch, destruction must not get past the pool until the latch opens. A question queued behind it must come back empty after `stopAsking()`, and work handed to `start()` must still run. Quitting in the middle of a read under an address or thread sanitizer would check the wiring as a whole.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/composition/program.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include "app/controller/app_controller.h"
@@ -50,6 +56,53 @@
 
 namespace veskaro {
 
+namespace {
+
+// The threads of the accessibility reads, which may block while another
+// application answers. A read uses the screen reader or the inserter, and the
+// desktop's workspace; the application's own thread pool is waited for only
+// at the application's end, when all of these are gone. These threads are
+// waited for here, before any of them goes.
+class AccessibilityReads {
+public:
+    AccessibilityReads()
+    {
+        // On a machine with few cores still enough for one dictation.
+        m_pool.setMaxThreadCount(std::max(m_pool.maxThreadCount(), kReadsOfADictation));
+    }
+    ~AccessibilityReads() { m_pool.waitForDone(); }
+    AccessibilityReads(const AccessibilityReads&) = delete;
+    AccessibilityReads& operator=(const AccessibilityReads&) = delete;
+
+    // A question answered with an optional: nothing, without asking, when its
+    // turn comes only after stopAsking().
+    template <typename Question>
+    [[nodiscard]] auto ask(Question question)
+    {
+        using Answer = std::invoke_result_t<const Question&>;
+        return QtConcurrent::run(&m_pool, [this, question = std::move(question)]() -> Answer {
+            if (m_stopped)
+                return std::nullopt;
+            return question();
+        });
+    }
+
+    // Work whose end somebody may be waiting for: it runs in any case, also
+    // after stopAsking().
+    void start(std::function<void()> work) { m_pool.start(std::move(work)); }
+
+    void stopAsking() { m_stopped = true; }
+
+private:
+    // The screen's context, the password test and the inserter's read ahead.
+    static constexpr int kReadsOfADictation = 3;
+
+    std::atomic<bool> m_stopped = false;
+    QThreadPool m_pool;
+};
+
+} // namespace
+
 // In the order of the start: each is made after what it is handed.
 struct Program::Parts {
     Parts(ProgramGround& g, QApplication& app, SingleInstance& thisCopy, const QString& launcher);
@@ -104,6 +157,11 @@
     // The dictation session's Accessibility reads of a start, which may block
     // and so run off the main thread.
     ScreenContextReader screenReader;
+    // Where those reads and the inserter's read ahead run. Declared after the
+    // desktop, the inserter and the reader, so that its reads are over before
+    // they go, and before the controller, which asks for the reads. The
+    // inserter reaches it only when it reads ahead.
+    AccessibilityReads accessibilityReads;
     AppController controller;
 
     // The commands of the menu's and the settings' rows: import and export,
@@ -138,7 +196,7 @@
       triggers(g.clock, desktop),
       inserter(TextInserter::Services{&g.accessibility, &desktop.pasteboard(), &desktop.keyboardOutput(),
                                       &desktop.workspace(), &g.clock},
-               [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); }),
+               [this](std::function<void()> work) { accessibilityReads.start(std::move(work)); }),
       customModeStore(CustomFormatModeStore::defaultFilePath(), g.clock, userContent),
       cloudSync(defaults, g.clock, userContent,
                 SyncDeviceIdentity::resolve(SyncDeviceIdentity::machineIDPaths(), defaults),
@@ -223,6 +281,9 @@
 Program::Parts::~Parts()
 {
     instance.onCommand = {};
+    // Questions still queued are not asked any more; the reads under way are
+    // waited for once the controller is gone.
+    accessibilityReads.stopAsking();
     // The windows go first, while the controller, the models and the
     // services they show are still there.
     scenes.closeAll();
@@ -259,9 +320,9 @@
     s.onDeviceFormatterUnavailableText = [this] { return formatting.onDevice.availabilityMessage(); };
     // The front application at a start, and the reads of its focused field.
     s.workspace = &desktop.workspace();
-    s.readScreenContext = [this] { return QtConcurrent::run([this] { return screenReader.capture(); }); };
+    s.readScreenContext = [this] { return accessibilityReads.ask([this] { return screenReader.capture(); }); };
     s.readSecureField = [this] {
-        return QtConcurrent::run([this] { return screenReader.focusedElementIsSecureField(); });
+        return accessibilityReads.ask([this] { return screenReader.focusedElementIsSecureField(); });
     };
     s.prepareCloudUpload = [] { loadFfmpegModule(); };
     // Whether the setup window opens by itself.
